The journal tests launch with standard error a file or a terminal, and nothing else. Applications started from a desktop or by another program usually have standard error on a pipe or on /dev/null, and a user at a terminal may redirect only standard error to a file. None of these is tested, although they are the cases in which the journal matters most. Check that a failed launch ends the same way and sends the journal the same entries in these three situations, both for ordinary failures and for a privileged launcher started by a caller who is not root.

The opening comment promises that each line saying why an application did not start reaches the journal "when standard error is not a terminal". That condition covers many kinds of descriptor, but the tests only sample one of them. `launchUnder` takes an optional `Terminal` pointer. With a null pointer, standard error is a file, and with a pointer it is that terminal. No test can express a third choice.

This matters because a regular file is the least typical case of a launch away from a terminal. A desktop session or a parent process tends to hand over /dev/null or a pipe. With /dev/null, the journal is the only place where the reason survives. If the library decided by asking whether standard error is a regular file, the present checks would still pass, and those users would get no reason at all.

There is a second gap in the same place. The rule speaks of standard error only, but the tests never give a launch a terminal on another stream while standard error goes elsewhere. A user who types a command and redirects only standard error to a file is in that position. An implementation that looked at standard input or output would behave wrongly there, and the present launches would not reveal it. I therefore want standard input and output on a terminal while standard error stays a file.

The obstacle is the parameter of `launchUnder`, because a `Terminal` pointer says both what to open and which descriptor receives it. I could add a second pointer for a pipe and a flag for /dev/null, but each new situation would then add another branch. The body already opens the terminal by name, and a name is all it needs. So I replace the pointer with a map, `Streams`, from descriptor number to file name. An empty map leaves the launch as it is today.

I keep opening by name in the child and do not pass descriptors across. The existing terminal code works that way, and `startProgram` may do things with inherited descriptors that I would have to check first. For a pipe this means a FIFO, since an anonymous pipe has no convenient name. `NamedPipe` makes one in the tree's root and holds it open with `O_RDWR | O_CLOEXEC | O_NONBLOCK`. On Linux, an `O_RDWR` open of a FIFO does not wait for a peer, so neither the test nor the child can hang while opening it.

Holding the FIFO open also keeps the written bytes readable after the launcher has exited, just as `Terminal` does by keeping its slave side open. Because the test's descriptor is non-blocking, reading ends when the pipe is empty. The read loop in `Terminal::text` is exactly what the pipe needs, so I move it into `readAvailable`. Only the conversion of "\r\n" to "\n" stays with the terminal, since a pipe does not translate line endings.

Two examples show the change in `launchUnder`. For a terminal named /dev/pts/3, the present lambda opens that name, duplicates it onto descriptor 2 and closes the extra descriptor. With `{{STDERR_FILENO, terminal.name}}` the new lambda does the same, so the terminal launch keeps its meaning. For /dev/null there is no way to ask today, short of building a `Terminal` with a false name. With `{{STDERR_FILENO, "/dev/null"}}` the same loop opens /dev/null onto descriptor 2, and the file that normally collects standard error stays empty.

The present lambda also ignores a failed `open`. It would then call `dup2(-1, STDERR_FILENO)`, which fails, and the launch would go on with standard error still a file. That is harmful for the new situations, because the file launch is expected to send the journal the same entries, so a redirection that never happened could pass unnoticed. The child now leaves with status 126 when a name cannot be opened. None of the launches here expects that status, so the exit status check reports it.

There is a smaller trap when descriptors 0 and 1 can be redirected too. If one of them happened to be closed, `open` could return that very number, and closing it after `dup2` would undo the redirection. The lambda therefore duplicates and closes only when the two numbers differ. I don't expect that to happen with `startProgram`, but the guard costs one condition.

The expectations are the same for both tests, so I put them in one function, `expectTheSameAwayFromATerminal`. It takes the result of the launch whose standard error was a file and the entries expected in the journal. Each of its three launches must give the same exit status and leave exactly those entries. I compare with the earlier result and don't restate the expected lines, because the lines of the first launch already have checks of their own.

What can be said about standard error itself differs by situation. The pipe must contain the same plain lines as the file, and so must the file when standard input and output are the terminal. With /dev/null there is nothing to read back, so I check that the usual file is empty, which confirms that the launch really wrote elsewhere. I compare plain lines and not the raw text, because the debug trace probably varies between processes. The existing comparison with the launch that has no journal socket makes the same choice.

In the test of ordinary failures, the new call comes after the checks on the file launch and before the terminal launch. Each block takes the journal's datagrams as its last step, so nothing is left over when the terminal launch is required to send none. This applies to every failure in the list, including those where the application or its runtime speaks for itself. Where none of the lines is ours the expected list of entries is empty, and it must stay empty on a pipe and on /dev/null as well.

The privileged test deserves the same treatment, because there the caller picks the streams. Today its launch ends with status 1 and writes `line` plus a newline into the file, and the journal holds the single entry for `line`. The new launches require status 1 and that one entry again. Since `line` carries only the plain reason, an entry with anything further in it would fail the comparison. The names are opened before the command that switches user runs, so the FIFO's 0600 mode is no obstacle.

The cost is three more launches for each failure, some of which start an interpreter or a VM. I accept that because every failure travels through code that decides where its line goes, and the runtime libraries may each do so separately. I do not cover a closed standard error or a socket, since neither is among the three situations to check. What still has to be confirmed by running the tests is that no failure writes more than a pipe holds, because nobody reads until the launch ends; the terminal launch already lives with the same limit.

@@ -1,7 +1,9 @@
 // A launch that fails away from a terminal still says why: each line that
 // the reference library or a runtime library writes on standard error to
 // say why the application did not start also reaches the journal, as one
-// datagram, when standard error is not a terminal. The launcher runs in a
+// datagram, when standard error is not a terminal: when it is a file, a
+// pipe or /dev/null, and also when only the other standard streams are a
+// terminal. The launcher runs in a
 // private mount namespace whose /run is a new tmpfs and whose
 // /run/systemd/journal/socket is a socket this test reads.
 #include <errno.h>
@@ -89,7 +91,18 @@
     return setup;
 }
 
-// A terminal for a launch's standard error: the master side, kept open
+// What can be read at once from `fd`, which is non-blocking.
+std::string readAvailable(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, (size_t)got);
+    }
+    return text;
+}
+
+// A terminal for a launch's standard streams: the master side, kept open
 // with the slave side so that what was written stays readable after the
 // launch.
 struct Terminal {
@@ -109,12 +122,7 @@
 
     // What has been written on the terminal (its "\r\n" as "\n").
     std::string text() const {
-        std::string text;
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(master, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, (size_t)got);
-        }
+        std::string text = readAvailable(master);
         for (size_t at; (at = text.find("\r\n")) != std::string::npos;) {
             text.erase(at, 1);
         }
@@ -126,24 +134,56 @@
     std::string name;
 };
 
+// A pipe for a launch's standard error: a FIFO at <dir>/error-pipe, so that
+// the launch opens it by name as it does a terminal. It is held open here
+// for reading and writing, so that no open of it waits and what was written
+// stays readable after the launch.
+struct NamedPipe {
+    explicit NamedPipe(const std::string &dir) : name(dir + "/error-pipe") {
+        if (mkfifo(name.c_str(), 0600) == 0) {
+            fd = open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        }
+    }
+    ~NamedPipe() { close(fd); }
+    NamedPipe(const NamedPipe &) = delete;
+    NamedPipe &operator=(const NamedPipe &) = delete;
+
+    // What has been written on the pipe since the last call.
+    std::string text() const { return readAvailable(fd); }
+
+    std::string name;
+    int fd = -1;
+};
+
+// The names of the files that a launch gets as standard streams, by
+// descriptor.
+using Streams = std::map<int, std::string>;
+
 // Runs the tree's launcher with `args` and `env` under `prefix` (a private
-// mount namespace) and a time limit of 60 s, with standard error a file, or
-// the terminal `terminal` when it is given.
+// mount namespace) and a time limit of 60 s, with the files `streams` names
+// as its standard streams; standard error is a file when it is not there.
 LaunchResult launchUnder(const Strings &prefix, const AppTree &tree, const Strings &args,
-                         const Environment &env, const Terminal *terminal = nullptr) {
+                         const Environment &env, const Streams &streams = {}) {
     Strings words{"/usr/bin/timeout", "-k", "5", "60"};
     words.insert(words.end(), prefix.begin(), prefix.end());
     Strings command = launcherCommand(tree.exe);
     words.insert(words.end(), command.begin(), command.end());
     words.insert(words.end(), args.begin(), args.end());
-    std::string name = terminal != nullptr ? terminal->name : "";
-    auto toTerminal = [name]() {
-        int fd = open(name.c_str(), O_RDWR | O_NOCTTY);
-        dup2(fd, STDERR_FILENO);
-        close(fd);
-    };
-    pid_t pid = startProgram(tree.root, "journal", words, env,
-                             terminal != nullptr ? std::function<void()>(toTerminal) : nullptr);
+    // A file that cannot be opened ends the launch with a status no test
+    // expects, rather than leaving the stream as it was.
+    std::function<void()> redirect = [streams]() {
+        for (const auto &[stream, name] : streams) {
+            int fd = open(name.c_str(), O_RDWR | O_NOCTTY);
+            if (fd < 0) {
+                _exit(126);
+            }
+            if (fd != stream) {
+                dup2(fd, stream);
+                close(fd);
+            }
+        }
+    };
+    pid_t pid = startProgram(tree.root, "journal", words, env, redirect);
     return finishProgram(pid, tree.root, "journal");
 }
 
@@ -337,6 +377,43 @@
     return entries;
 }
 
+// Launches again with standard error a pipe, then /dev/null, then a file
+// while standard input and output are a terminal. Standard error is a
+// terminal in none of these, so each must end as `toFile` did, the launch
+// whose standard error was a file, and send the journal `entries`.
+void expectTheSameAwayFromATerminal(const Strings &prefix, const AppTree &tree,
+                                    const Strings &args, const Environment &env,
+                                    const TestJournal &journal, const LaunchResult &toFile,
+                                    const std::vector<Strings> &entries) {
+    {
+        SCOPED_TRACE("standard error a pipe");
+        NamedPipe pipe(tree.root);
+        ASSERT_GE(pipe.fd, 0) << strerror(errno);
+        LaunchResult toPipe = launchUnder(prefix, tree, args, env, {{STDERR_FILENO, pipe.name}});
+        EXPECT_EQ(toPipe.exitCode, toFile.exitCode);
+        EXPECT_EQ(plainLines(pipe.text()), plainLines(toFile.stderrText));
+        EXPECT_EQ(journal.take(), entries);
+    }
+    {
+        SCOPED_TRACE("standard error /dev/null");
+        LaunchResult toNull = launchUnder(prefix, tree, args, env, {{STDERR_FILENO, "/dev/null"}});
+        EXPECT_EQ(toNull.exitCode, toFile.exitCode);
+        EXPECT_EQ(toNull.stderrText, "");
+        EXPECT_EQ(journal.take(), entries);
+    }
+    {
+        SCOPED_TRACE("standard error a file, standard input and output a terminal");
+        Terminal terminal;
+        ASSERT_GE(terminal.slave, 0) << strerror(errno);
+        LaunchResult besides =
+            launchUnder(prefix, tree, args, env,
+                        {{STDIN_FILENO, terminal.name}, {STDOUT_FILENO, terminal.name}});
+        EXPECT_EQ(besides.exitCode, toFile.exitCode);
+        EXPECT_EQ(plainLines(besides.stderrText), plainLines(toFile.stderrText));
+        EXPECT_EQ(journal.take(), entries);
+    }
+}
+
 TEST(JournalReport, EachLineThatSaysWhyALaunchFailedReachesTheJournalOnlyWithoutATerminal) {
     if (launcherIsWrapped()) {
         GTEST_SKIP() << "the wrapper's own lines share the launcher's standard error";
@@ -361,10 +438,13 @@
         EXPECT_EQ(journal.take(), entriesFor(ours)) << toFile.stderrText;
         EXPECT_EQ(ours.size(), failure.ours) << toFile.stderrText;
         EXPECT_NE(plainLines(toFile.stderrText), Strings{}) << toFile.stderrText;
+        expectTheSameAwayFromATerminal(withSocket, tree, failure.args, env, journal, toFile,
+                                       entriesFor(ours));
 
         Terminal terminal;
         ASSERT_GE(terminal.slave, 0) << strerror(errno);
-        LaunchResult toTerminal = launchUnder(withSocket, tree, failure.args, env, &terminal);
+        LaunchResult toTerminal =
+            launchUnder(withSocket, tree, failure.args, env, {{STDERR_FILENO, terminal.name}});
         EXPECT_EQ(toTerminal.exitCode, failure.status);
         EXPECT_EQ(journal.take(), std::vector<Strings>{});
         std::string shown = terminal.text();
@@ -459,6 +539,8 @@
         EXPECT_EQ(run.stderrText, line + "\n");
         std::vector<Strings> received = journal.take();
         EXPECT_EQ(received, entriesFor({line}));
+        // The caller chooses the streams; the journal gets no more for it.
+        expectTheSameAwayFromATerminal(prefix, tree, {}, env, journal, run, entriesFor({line}));
         for (const Strings &datagram : received) {
             for (const std::string &field : datagram) {
                 EXPECT_EQ(field.find(secret), std::string::npos) << field;
